When a device description does not fit the host's buffer, `GetDeviceDescription` cuts it at a fixed byte count. If the text holds multi-byte UTF-8 characters, the cut can fall inside one, and the host then receives a string that ends in a broken character, which it may display as garbage or reject when decoding.

A shortened UTF-8 description should end on a whole character. Descriptions that fit, plain ASCII cuts, the zero padding, the terminating zero and the result value must stay as they are, and text that is not valid UTF-8 must still be handled safely.

`GetDeviceDescription` computes `room` as `length - 1`, calls `std::strncpy` with that count and writes a zero at `description[room]`. That is memory-safe and always terminated, but `strncpy` counts bytes and knows nothing about characters. The comment above the function promises "at most length - 1 characters", which is only accurate while every character takes one byte.

The problem appears when the byte at index `room` continues a UTF-8 sequence that began before it. The lead byte, and possibly some continuation bytes, are copied, while the rest of the character is dropped and replaced by the terminator. The host receives a string whose last bytes are not valid UTF-8. The device header gives 1024 as the size of the host's text buffers, so an ordinary description is rarely cut, but the function takes `length` from the caller and documents cutting as normal behaviour, so the cut should be done properly.

Take the description "5 µm pixel", where "µ" is the two bytes C2 B5 and the whole text is 11 bytes. With `length` 4, `room` is 3, and the present code stores 35 20 C2 00: a digit, a space and half a character. The desired result is 35 20 00 00, meaning "5 " followed by zeros. With `length` 5, the cut falls after B5, so both the present and the new code store 35 20 C2 B5 00. The new logic must therefore step back only when a character is really split.

I put the decision in a small helper that takes the text and the available room and returns how many bytes to keep. If the text fits, it returns the full size. Otherwise it looks at the byte at index `room`, the first one that would be dropped, and walks back over continuation bytes to the lead byte. If the sequence announced by that lead byte extends beyond `room`, the prefix ends before the lead byte; if not, it ends at `room`. In the example with `room` 3, the walk stops at index 2, the lead byte announces two bytes, and 2 + 2 exceeds 3, so two bytes are kept.

A simpler rule would be to drop trailing continuation bytes and their lead byte whenever the text is cut. I reject it because it would also discard a complete character that ends exactly at the cut, as with `length` 5 above. Refusing a description that does not fit, by answering false, is not an option either: the function's contract is to shorten the text, and a host that relies on a true result would lose the description entirely.

The descriptions are probably built from vendor texts, so I do not want to assume that they are valid UTF-8. The walk goes back at most three bytes, since a UTF-8 sequence has at most four, and it also stops at index 0. If it ends on a byte that begins no sequence, the helper treats that byte as one character, and the cut stays at `room`, exactly where it is today. A long run of stray continuation bytes therefore cannot shrink the result to nothing. An ASCII byte at the cut ends the walk immediately, so ASCII text is cut where it always was.

Once the kept length is known, `strncpy` is no longer a good fit. I copy the kept bytes with `memcpy` and clear the rest of the buffer, up to and including its last byte, with `memset`. That gives the same zero padding and termination as before, now starting where the text really ends. When `length` is 1, `room` is 0, nothing is copied and the single byte becomes zero, as it does today. A `length` below 1 still returns true earlier without touching the buffer.

The function's comment has to change with the code, because the limit is in bytes and a cut may now keep fewer than `length - 1` of them. I also want the opening comment to say that descriptions are treated as UTF-8, since that assumption is new. The helper takes a `std::string`, so `<string>` should be included directly. The exported signature stays the same, and the only difference a host can notice is the missing fragment at the end of a cut description.

A test should pin the two lengths from the example, comparing the whole buffer and not just the string, so that the padding is checked too. It should also cover three-byte and four-byte characters cut at each inner position, an ASCII text cut as before, a text that exactly fits, and a run of stray continuation bytes that keeps the plain byte cut. Since the helper is local to this source, these cases are best driven through the exported function with a device registered for the test.

@@ -2,8 +2,12 @@
 //
 // Threads: the host calls these from one thread, InitializeModuleData first.
 // No exception leaves them.
+//
+// Texts: descriptions are taken as UTF-8; one that is cut to the host's buffer
+// ends on a whole character.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "camera/Camera.h"
 #include "framework/mm_device.h"
@@ -11,6 +15,35 @@
 #include "module/module_state.h"
 
 #define MODULE_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte
+// that begins no sequence.
+size_t Utf8SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many leading bytes of `text` fit into `room` bytes without splitting a
+// UTF-8 character. Text that is not UTF-8 at the cut is cut at `room`.
+size_t WholeCharacterPrefix(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // A character split by the cut begins at most three bytes before it.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8SequenceLength(text[start]) > room ? start : room;
+}
+
+}  // namespace
 
 MODULE_EXPORT void InitializeModuleData() {
   ModuleState& state = Module();
@@ -42,16 +75,19 @@
   return device != nullptr && type != nullptr;
 }
 
-// Copies at most length - 1 characters, zero-padded, and always terminates the
-// host's buffer in its last byte. Length below 1 copies nothing. Unknown name:
-// false, buffer untouched.
+// Copies at most length - 1 bytes, zero-padded, and always terminates the
+// host's buffer in its last byte. A description that does not fit is cut before
+// the UTF-8 character that would be split. Length below 1 copies nothing.
+// Unknown name: false, buffer untouched.
 MODULE_EXPORT bool GetDeviceDescription(const char* name, char* description, int length) {
   const RegisteredDevice* device = Module().registry.Find(name);
   if (device == nullptr || description == nullptr) return false;
   if (length < 1) return true;
   const size_t room = static_cast<size_t>(length) - 1;
-  std::strncpy(description, device->description.c_str(), room);
-  description[room] = '\0';
+  const size_t kept = WholeCharacterPrefix(device->description, room);
+  std::memcpy(description, device->description.data(), kept);
+  // The padding reaches the last byte, so the text is always terminated.
+  std::memset(description + kept, 0, room + 1 - kept);
   return true;
 }
 
